In tarnwick-screenshot, the listing of the drawings for the first page is spelled out in the middle of main, around a for statement that has no step and whose header holds a whole directory search. Make that listing easy to read, with the same drawings in the same order, so that the pictures stay comparable.

After the window is shown and settled, main builds the list for AddDroppedPaths in several stages. A for statement constructs a QDirIterator in its header, with the two name patterns, the file filter and the subdirectory flag spread over two lines. Its step is empty, because it.next() in the body does the advancing. Then come the sort, the conversion through PathFromQ and the call. The for form suggests a counted loop, although this is a plain "while there is more" walk. The intermediate files and paths also stay in scope for the rest of main, although only this listing needs them.

I move the listing into a helper, FindDrawings, in the anonymous namespace next to the other helpers. There the patterns get a name, the iterator is an ordinary local, and the walk is a while loop. Rewriting only the loop inside main would fix the odd header but leave three stages of list building between showing the window and filling it. I keep QDirIterator and std::sort, because they already do the right thing and a different listing call could change the order or the form of the paths.

The order matters: setCurrentRow(1) follows directly, so the sorted position probably decides which entry is highlighted in the picture. I therefore still sort the QString values before converting them, rather than sorting the converted UTF-16 texts. The call also stays after Settle(), so the folder is read at the same point of the run.

For a folder D holding b.jws, notes.txt and 部品/a.jww, the present lines pass D/b.jws and then D/部品/a.jww, since notes.txt matches neither pattern and "b" sorts before "部". The new lines pass the same two paths in the same order. For a folder without drawings, both forms pass an empty vector. A check worth making is to run the tool on a folder with drawings at two levels and compare the entries and the highlighted row with those of the present program.

@@ -45,6 +45,18 @@
   const bool ok = w.grab().save(file, "PNG");
   std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(file));
   return ok;
+}
+
+// The drawings in the folder and its subfolders, sorted by path.
+std::vector<std::u16string> FindDrawings(const QString& folder) {
+  const QStringList patterns{QStringLiteral("*.jww"), QStringLiteral("*.jws")};
+  QDirIterator it(folder, patterns, QDir::Files, QDirIterator::Subdirectories);
+  QStringList files;
+  while (it.hasNext()) files.append(it.next());
+  std::sort(files.begin(), files.end());
+  std::vector<std::u16string> paths;
+  for (const QString& f : files) paths.push_back(tarnwick::PathFromQ(f));
+  return paths;
 }
 
 class ShotDialogs : public tarnwick::Dialogs {
@@ -104,15 +116,7 @@
   window.show();
   Settle();
 
-  QStringList files;
-  for (QDirIterator it(drawings, {QStringLiteral("*.jww"), QStringLiteral("*.jws")}, QDir::Files,
-                       QDirIterator::Subdirectories);
-       it.hasNext();)
-    files.append(it.next());
-  std::sort(files.begin(), files.end());
-  std::vector<std::u16string> paths;
-  for (const QString& f : files) paths.push_back(tarnwick::PathFromQ(f));
-  window.AddDroppedPaths(paths);
+  window.AddDroppedPaths(FindDrawings(drawings));
   window.findChild<QListWidget*>(QStringLiteral("ListBox1"))->setCurrentRow(1);
 
   window.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(drawings + QStringLiteral("/"));
